The ranking benchmarks measure one length only, 500 rows, for the list bar and for FreeType alone. One length cannot tell a fixed cost of a rebuild from the cost of each row, so a change in the time is hard to place. Both sides should also be measured at 50, 100 and 200 rows, and every run should report rows per second. The rank, name and third column must be the same on both sides at each length, without formulas repeated by hand. The two 500-row benchmarks keep their names and their work.

The bar's benchmark and the FreeType benchmark both take their size from kRows, which is 500. CRankApp sizes its buffer with it, writes it into two header fields and loops up to it, and the FreeType side loops up to the same constant when it collects its texts. So the program gives one time for the bar and one for FreeType, both at a single length.

With one length, the time of a rebuild is one number that mixes two things: what happens once per rebuild, and what happens once per row. If that number rises, I cannot say which of the two has grown. The ratio to FreeType has the same weakness, because the FreeType loop does hardly anything besides its texts, while the bar probably has some work that does not depend on the rows.

Several lengths separate the two parts. If a rebuild costs a fixed part plus a part per row, the difference between the runs at 200 and 100 rows is the cost of 100 rows, and what remains of the 100-row time after subtracting it is the fixed part. The 50-row and 500-row runs then show whether the straight line holds. I choose 50, 100 and 200 because they sit below the 500 that is already stored today, so I need not rely on MatchRanking::kMaxRows allowing anything larger.

The second weakness is in the texts. CRankApp writes i + 1 as the rank and 3000 - i as the third column, and the FreeType loop spells out the same two expressions again. Only a comment asks the next maintainer to change them together. If one side moves and the other does not, the benchmark still runs and prints a ratio, but the ratio compares different texts. With more lengths being compared, I want that rule to be held by the code and not by a comment.

So the two formulas become small functions, RankOf and ThirdColumnOf, beside Name, which both sides already share. RowTexts puts the three together as strings for the FreeType side. CRankApp keeps writing integers into the record, because the record holds numbers there, and it calls the same two functions for them. The drawn texts are still produced by the bar, so this shares the values and not the bar's formatting.

The row count then becomes a parameter. CRankApp takes it in its constructor, and the two benchmark bodies move into MeasureRebuild and MeasureFreeType, which take the state and the count. I prefer this to a changeable global count, because a global would have to be set before each run and could leak from one benchmark into the next. A constructor argument also keeps the ranking fixed for the life of the app, as it is now.

I considered turning the two present benchmarks into parameterised ones directly. The library would then append the argument to their names, and BM_RebuildRanking500 would become BM_RebuildRanking500/500. Anyone who compares results by name would lose the old series. So both present names stay as thin wrappers that pass kRows, and the shorter lengths are registered under BM_RebuildByRows and BM_FreeTypeByRows.

The choice of those names has a second reason. The library's filter is a regular expression that matches part of a name, so a new name that merely extended BM_FreeTypeRankingTexts would also be picked up by a filter for the old one. The new names contain neither old name, so a filter for an old name still selects just the 500-row run.

Take 50 rows as an example. Today there is no way to ask for them, and the buffer is always 24 + 64 * 500, which is 32,024 bytes. With the parameter the buffer is 24 + 64 * 50, which is 3,224 bytes. The last row has index 49 and starts at 3,160, so its 64 bytes end exactly at 3,224. It carries rank 50 and third column 2951, and the FreeType side gets the same two values as texts, 150 texts in all.

For 500 rows both versions give the same bytes. The buffer is 32,024 bytes, both header fields hold 500, row 499 starts at 31,960, and it carries rank 500 and third column 2501. The FreeType side still collects 1,500 texts in the same order: rank, name, third column. The measured work under the two old names therefore stays what it is, and earlier results remain comparable.

To make the lengths easy to compare, each run also sets the number of items processed to the iterations times the rows. The library then prints items per second, which here means rows per second. A cost that were purely per row would give about the same rate at every length, and a fixed cost shows as a lower rate on the short lists. This is an additional column, and the counters for objects and texts stay as they are.

One caveat concerns the short lists. The rebuild loop pauses the timer around the engine steps, and each pause and resume has a small cost of its own, which appears in the fixed part. At 50 rows it weighs more than at 500. I accept this, since the steps must stay out of the measured time, and the pause is there in the present loop as well. The FreeType side has no pause, so this applies to the bar alone.

Several comments state facts about 500 rows and would become false or too narrow. The head of the file speaks of 500 rows and 1,500 texts, the constructor gives the buffer size and the position of row 499, and another line says that 72 of the 500 rows have their flag set. I restate them for any length and keep the 500-row numbers as examples. The comment that tells the reader to change two formulas together goes away with the duplication.

The benchmark program contains no assertions, so the checks are in what it reports. At each length the texts counter should be three times the rows, which means 150, 300, 600 and 1,500. For the bar, objects_after should equal objects_before at the short lengths as it must at 500, because destroyed rows have to be gone whatever the length. If the font cannot be found, the FreeType runs skip with the same error as today, now at each length.

@@ -1,9 +1,11 @@
-// The match ranking bar rebuilt from a ranking of 500 rows on the engine's
-// real font: the list emptied (its rows destroyed) and 500 rows made, each
-// drawing its picture, rank, name and third column. Beside it FreeType alone
-// renders the same 1,500 texts, so the ratio shows what the rows cost above
-// rasterising their text. The object count after the rebuilds is reported
-// against the count after the first (it must not grow). Times in milliseconds.
+// The match ranking bar rebuilt from rankings of 50, 100, 200 and 500 rows on
+// the engine's real font: the list emptied (its rows destroyed) and as many
+// rows made, each drawing its picture, rank, name and third column. Beside it
+// FreeType alone renders the same three texts a row, so the ratio at a length
+// shows what the rows cost above rasterising their text, and the lengths
+// together tell the fixed cost of a rebuild from the cost of a row. The object
+// count after the rebuilds is reported against the count after the first (it
+// must not grow). Times in milliseconds; items per second are rows per second.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,44 +27,60 @@
 
 namespace {
 
-// Times refilling a 500-row list bar against rasterising the same texts with nothing but FreeType.
-// CRankApp writes a ranking into a raw byte buffer and stores it while it is constructed, and
-// RankEngine builds a headless engine with generated pictures, a fake clock and the bar. The first
-// benchmark declares the app before the engine, so the app outlives it. The second uses no engine
-// and writes glyph coverage into one row-sized buffer. Both sides build their texts from the same
-// formulas, which have to stay in step for the ratio to mean anything.
+// Times refilling a list bar against rasterising the same texts with nothing but FreeType, at
+// several ranking lengths. CRankApp writes a ranking into a raw byte buffer and stores it while it
+// is constructed, and RankEngine builds a headless engine with generated pictures, a fake clock and
+// the bar. MeasureRebuild declares the app before the engine, so the app outlives it.
+// MeasureFreeType uses no engine and writes glyph coverage into one row-sized buffer. Both sides
+// take the values of a row from the functions below, so the ratio always compares the same texts.
+
+// The longest ranking, measured by the two benchmarks that take no argument. The shorter lengths
+// are the arguments of the ByRows benchmarks.
 constexpr int kRows = 500;
+
+// The rank of row i, counted from 1.
+int RankOf(int i) {
+    return i + 1;
+}
+
+// The third column of row i: falls from 3000 as the rank rises, to 2501 in the last of 500 rows.
+int ThirdColumnOf(int i) {
+    return 3000 - i;
+}
 
 std::string Name(int i) {
     return "选手" + std::to_string(i) + "号";
 }
 
+// The rank, name and third column of row i as texts, for the side that has no bar to draw them.
+std::vector<std::string> RowTexts(int i) {
+    return {std::to_string(RankOf(i)), Name(i), std::to_string(ThirdColumnOf(i))};
+}
+
 class CRankApp : public CGameFrameApp {
 public:
-    CRankApp() : CGameFrameApp("bnch", 21670, 1, 0) {
+    explicit CRankApp(int rows) : CGameFrameApp("bnch", 21670, 1, 0) {
         m_bMatch = TRUE;
-        // A 24-byte head and 64 bytes a row make 32,024 bytes. The vector starts zeroed, so every
-        // field not written below reads as 0.
-        std::vector<BYTE> b(24 + 64 * kRows);
+        // A 24-byte head and 64 bytes a row: 3,224 bytes for 50 rows, 32,024 for 500. The vector
+        // starts zeroed, so every field not written below reads as 0.
+        std::vector<BYTE> b(24 + 64 * static_cast<size_t>(rows));
         // Stores an int in four bytes, lowest first, whatever the host's byte order: 3000 (0x0BB8)
         // becomes B8 0B 00 00.
         auto put = [&](size_t at, int v) {
             for (int k = 0; k < 4; ++k) b[at + static_cast<size_t>(k)] = static_cast<BYTE>(v >> (8 * k));
         };
-        put(4, kRows);
+        put(4, rows);
         put(8, 16);
-        put(12, kRows);
+        put(12, rows);
         put(20, 1);
-        for (int i = 0; i < kRows; ++i) {
-            // Row 0 starts at 24 and row 499 at 31,960, so the last record ends exactly at the
-            // buffer's end.
+        for (int i = 0; i < rows; ++i) {
+            // Row 0 starts at 24 and the last of 500 at 31,960. At any length the last record ends
+            // exactly at the buffer's end.
             const size_t r = 24 + 64 * static_cast<size_t>(i);
             put(r, 1000 + i);
-            // Falls from 3000 to 2501 as the rank rises. BM_FreeTypeRankingTexts repeats this
-            // formula and the i + 1 below, so change them together.
-            put(r + 4, 3000 - i);
-            put(r + 12, i + 1);
-            // Set to 1 for rows 0, 7, 14 up to 497, which is 72 of the 500, and to 0 for the
+            put(r + 4, ThirdColumnOf(i));
+            put(r + 12, RankOf(i));
+            // Set to 1 for rows 0, 7, 14 and so on, which is 72 of 500 rows, and to 0 for the
             // others.
             put(r + 20, i % 7 == 0);
             const std::string n = Name(i);
@@ -139,8 +157,9 @@
     }
 };
 
-void BM_RebuildRanking500(benchmark::State& state) {
-    CRankApp app;
+// Times rebuilding the bar's list from a ranking of the given number of rows.
+void MeasureRebuild(benchmark::State& state, int rows) {
+    CRankApp app(rows);
     RankEngine e;
     // A first rebuild outside the timed loop, so that the count taken below is that of a list
     // already filled and settled.
@@ -157,10 +176,23 @@
     }
     state.counters["objects_before"] = before;
     state.counters["objects_after"] = e.om->GetObjectCount();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_RebuildRanking500(benchmark::State& state) {
+    MeasureRebuild(state, kRows);
 }
 BENCHMARK(BM_RebuildRanking500)->Unit(benchmark::kMillisecond);
 
-void BM_FreeTypeRankingTexts(benchmark::State& state) {
+// The shorter lengths. The name does not contain the one above, so a filter for that one still
+// picks the 500 rows alone.
+void BM_RebuildByRows(benchmark::State& state) {
+    MeasureRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildByRows)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Times rasterising the texts of the given number of rows with FreeType alone.
+void MeasureFreeType(benchmark::State& state, int rows) {
     PlatFaceFile file;
     FT_Library lib;
     FT_Face face;
@@ -171,10 +203,10 @@
         state.SkipWithError("no font");
         return;
     }
-    // The 1,500 texts of the rows as code points.
+    // The three texts of each row as code points, 1,500 texts for 500 rows.
     std::vector<std::vector<FT_ULong>> texts;
-    for (int i = 0; i < kRows; ++i)
-        for (const std::string& t : {std::to_string(i + 1), Name(i), std::to_string(3000 - i)}) {
+    for (int i = 0; i < rows; ++i)
+        for (const std::string& t : RowTexts(i)) {
             const std::string u = GbkToUtf8(t.c_str());
             std::vector<FT_ULong> codes;
             // Decodes UTF-8 by hand. A byte below 0x80 is a character by itself and anything else
@@ -220,12 +252,23 @@
         benchmark::DoNotOptimize(target.data());
     }
     state.counters["texts"] = static_cast<double>(texts.size());
+    state.SetItemsProcessed(state.iterations() * rows);
     // The face belongs to the library, so it is released first.
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
+
+void BM_FreeTypeRankingTexts(benchmark::State& state) {
+    MeasureFreeType(state, kRows);
+}
 BENCHMARK(BM_FreeTypeRankingTexts)->Unit(benchmark::kMillisecond);
 
+// The same lengths as BM_RebuildByRows, so that each of its runs has its counterpart here.
+void BM_FreeTypeByRows(benchmark::State& state) {
+    MeasureFreeType(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FreeTypeByRows)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
